Help detection and the argument parser disagree about the word after an option that takes a value. The parser takes that word as the value whatever it looks like, but "-h" or "--help" there makes the call print its help and exit with 0 without doing its work. A "--" there has the opposite effect: a real "--help" after it is rejected as an unknown option. Both should follow the parser's reading, even where "--help" directly follows such an option and shows help today. Help requested in an option's own position must still win over other wrong or missing arguments.

The arguments of a call are read twice. `RunCall` first asks `AsksForHelp`, which walks over the words and knows nothing about the call. Only when that returns false does `Parse` read the same words with the call's `valueOptions`, `listOptions` and `switches`. The two readings differ in one respect: `Parse` consumes the word after an option that takes a value, while `AsksForHelp` judges every word on its own. That is the cause of the problem.

Take a call whose `valueOptions` contain "--out", with the arguments "export", "t.rzk", "--out" and "-h". Today `AsksForHelp` reaches "-h", returns true, and `RunCall` prints the usage and returns `kExitOk`. A script sees success although the call's `run` function was never invoked. Written as "--out=-h", the same value goes through, because the whole word is then neither "-h" nor "--help". The two spellings should mean the same thing.

The reverse case is "export", "t.rzk", "--out", "--" and "--help". `AsksForHelp` stops at "--" and returns false, as if only files followed. `Parse`, however, takes "--" as the value of "--out", so its options have not ended. It then meets "--help" in an option's position and, provided the call does not declare such an option itself, returns the text about an unknown option. The user asks for help and gets a usage error.

I want one place that decides whether an option takes a value and where that value is. A helper, `OptionValue`, looks at `args[i]` and returns `nullopt` when the word is no option of the call that takes a value. Otherwise it returns the text after the first "=", or the next word, in which case it moves `i` onto that word. An empty string stands for a missing value. `Parse` stores the result, and `AsksForHelp` discards it and uses only the movement of `i`. In the first example `i` moves from 2 to 3, the scan ends without finding help, and `Parse` stores "-h" under "--out". In the second example the scan steps over "--", finds "--help" and shows the usage.

Moving the help check into `Parse` would be the obvious alternative, but `Parse` returns at the first problem. An unknown option before "--help" would then hide the help, and `RunCall` deliberately checks for help first. Teaching `AsksForHelp` its own copy of the option rule would also work, but two copies of that rule could drift apart again. A shared helper avoids both, and it also replaces the two nearly identical branches in `Parse` for list options and single-value options.

`Parse` itself must give the same results as before. A missing last word and an empty value both still lead to the "fehlt der Wert" text, for either kind of option. List options still append, and a second value for a single-value option is still reported through the result of `emplace`. The reference `a` keeps pointing at the option's own word when `i` moves, and `name` is a copy, so the later messages name the right option. When the option is the last word, `i` stays where it is and the scan for help simply ends.

One consequence is noticeable: "--out --help" no longer shows help, because "--help" is now the value there, exactly as `Parse` has always read it. I accept that, since guessing whether a value was forgotten would bring the disagreement back. The comment in `RunCall` should say so. In `Run`, where the first word names no call, there are no option sets to consult, so `AsksForHelp` gets a null pointer and examines every word as it does today.

Tests should pin down both example inputs, once with a single-value option and once with a repeatable one. They should also check that help still appears when an unknown option precedes "--help", and that "--help" after a "--" in its own position remains a file. A final case should confirm that an option without its value at the end of the arguments still yields the usage error.

@@ -45,11 +45,29 @@
     return text;
 }
 
-// --help or -h before a "--" (after it, every word is a file).
-bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+// The value of the option at args[i], or nullopt when the word there is no option of the call that
+// takes one. An empty text means that the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const Call& call) {
+    const std::string& a = args[i];
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (!call.listOptions.count(name) && !call.valueOptions.count(name)) return std::nullopt;
+    if (eq != std::string::npos) return a.substr(eq + 1);
+    // The next word is taken as the value whatever it looks like, and the increment keeps the
+    // caller's loop from reading it again.
+    if (i + 1 < args.size()) return args[++i];
+    return std::string();
+}
+
+// --help or -h before a "--" (after it, every word is a file). The values of the call's options are
+// passed over; without a call every word counts.
+bool AsksForHelp(const std::vector<std::string>& args, const Call* call) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--") return false;
         if (a == "--help" || a == "-h") return true;
+        if (call) OptionValue(args, i, *call);
     }
     return false;
 }
@@ -75,30 +93,15 @@
         // value "A=B". Without "=" the name is the whole word.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (call.listOptions.count(name)) {
-            std::string value;
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value whatever it looks like, and the increment
-                // keeps the loop from reading it again.
-                value = args[++i];
-            }
-            if (value.empty()) return "Zu " + name + " fehlt der Wert.";
-            parsed.lists[name].push_back(value);
-        } else if (call.valueOptions.count(name)) {
-            std::string value;
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return "Zu " + name + " fehlt der Wert.";
-            }
-            if (value.empty()) return "Zu " + name + " fehlt der Wert.";
+        if (const std::optional<std::string> value = OptionValue(args, i, call)) {
+            if (value->empty()) return "Zu " + name + " fehlt der Wert.";
             // emplace does not replace an existing entry, so a second value for the same option is
             // reported instead of quietly winning or losing.
-            if (!parsed.values.emplace(name, value).second) return name + " ist mehrfach angegeben.";
+            if (call.listOptions.count(name)) {
+                parsed.lists[name].push_back(*value);
+            } else if (!parsed.values.emplace(name, *value).second) {
+                return name + " ist mehrfach angegeben.";
+            }
         } else if (call.switches.count(name) && eq == std::string::npos) {
             parsed.switches.insert(name);
         } else {
@@ -119,8 +122,9 @@
             const CallContext& context) {
     const std::string usage = UsageLines(call.usage, context);
     const CallIo io{out, err, context, usage};
-    // Comes before Parse, so help is shown even when the other arguments are wrong or missing.
-    if (AsksForHelp(args)) {
+    // Comes before Parse, so help is shown even when the other arguments are wrong or missing. In
+    // "--out --help" the second word is the value of the first and asks for no help.
+    if (AsksForHelp(args, &call)) {
         out << "Aufruf:\n" << usage << "\n" << kUsageStatus;
         return kExitOk;
     }
@@ -162,7 +166,7 @@
     for (const Call& call : Calls())
         if (call.name == args[0]) return RunCall(call, args, out, err, context);
     // Reached only when the first word is no call; a call shows its own help in RunCall.
-    if (AsksForHelp(args)) {
+    if (AsksForHelp(args, nullptr)) {
         out << UsageText(context);
         return kExitOk;
     }
